When someone picks photos or files for a reply and some of the chosen addresses are not local files, such as documents on a remote share, the tray drops them silently. The person sees fewer attachments than they picked, or none, and no explanation, so a reply can go out with a file missing. Such addresses should be refused in the open, through the same notice that already reports refused files, for photo picks as well as file picks. The notice should name the file where its address has a name. Local files from the same pick should still be added.

Both pick methods rely on `localPaths`, which keeps a URL only when `isLocalFile()` is true and skips the rest. Its own comment admits that this happens without a notice and that the result can be shorter than the input, or empty. Neither caller compares the two lengths, so a skipped address leaves no trace. In `addFiles` the loop runs over the filtered paths, which means a remote address never reaches the point where a rejection could be recorded.

Suppose someone picks the photos `beach.jpg` from the disk and `sunset.jpg` from an https address. Today `addPhotos` receives one path and nothing is said about the second photo. If a file pick consists of a single sftp address ending in `report%20final.pdf`, the loop body in `addFiles` does not run at all, and `accepted` and `rejections` both stay empty. To the person at the screen, that looks as if the pick did nothing.

The channel for telling them exists already. The tray declares `noticeRaised` for a pick's files that were refused before they reached the tray, and `PickedFile::rejectionNotice` turns a list of refusal texts into the first one's text plus how many more there were. `ComposerStrings::attachUnreadable` takes a file name and supplies a translated sentence, so I need no new message and no new translation id. Its exact wording should still be checked against this use, but a file the app cannot open from where it is seems to me a fair case of an unreadable one.

I could give each remote address a failed row instead, but a row takes one of the places in the message, and this one would have no bytes to retry with. Downloading the address is a much bigger feature, with its own questions about credentials and size. A refusal at pick time fits what the tray already does with unsuitable files, so I choose that.

The name needs some care. `fileName(QUrl::FullyDecoded)` gives `report final.pdf` for the sftp example, which is how a person knows the file. When the path ends in a slash the file name is empty, so I fall back to the display form of the address, with user info, query and fragment left out, because those parts do not help to recognise the file and may be private. An entirely empty `QUrl` would still produce a refusal with an empty name; a file chooser is unlikely to return one, so I do not add a branch for it.

Order matters in `addFiles`, because the notice opens with the first refusal. If I collected the remote refusals separately, they would all come before or after those from `PickedFile::inspect`, whatever the person picked first. I therefore let the loop walk the URLs themselves and refuse a remote one in its turn. Local files still go through `PickedFile::inspect` with the same path as before, and an accepted one is appended to `accepted` as it is now.

Photos do not go through `PickedFile::inspect` at this point, so there a small struct can carry the usable paths and the refusals together. `addPhotoFiles` raises the notice first and returns if no path is left; otherwise it starts the batch with the client captured by value, as before. With the first example, `beach.jpg` goes to `addPhotos` alone and one notice names `sunset.jpg`. Both methods keep their early return when there is no client or the pick is empty, so those cases raise no new notice. A pick of local photos gives an empty refusal list, and its paths reach `addPhotos` in the same order.

A test should call `addPhotoFiles` with one local and one remote URL and expect exactly one `noticeRaised` carrying the remote file's name, with a row for the local photo. A second should give `addFiles` only a remote URL and expect a notice and no rows. A third should put a remote URL before a local file of a refused type and check that the notice begins with the remote one. An address ending in a slash is worth a case too, as is a purely local photo pick that must raise no notice.

@@ -4,7 +4,8 @@
  * its payload prepared, partly off the GUI thread, and its bytes sent. Rows are found again by id
  * after each wait, because they can move or go in the meantime; work for a removed row finds
  * nothing and changes nothing. Coroutines also hold a QPointer to the tray and stop when it is
- * gone. Failures stay on their row, and a kept payload makes a retry possible.
+ * gone. Failures stay on their row, and a kept payload makes a retry possible. Picked files that are
+ * refused before they get a row are reported in one notice for the whole pick.
  */
 #include "Attachments/AttachmentTray.h"
 
@@ -88,16 +89,34 @@
     return qtTrId("attachments.tray.starting");
 }
 
-// Addresses that are not local files are dropped without a notice, so the result can be shorter
-// than the input, or empty.
-QList<QString> localPaths(const QList<QUrl> &files)
-{
+// The refusal text for a picked address that is not a local file. It names the file by the last
+// part of the path or, when the path ends in a slash, by the address without the parts that may be
+// private.
+QString notLocalRefusal(const QUrl &file)
+{
+    QString name = file.fileName(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        name = file.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return ComposerStrings::attachUnreadable(name);
+}
+
+//! A pick split into the paths of its local files and the refusals of its other addresses.
+struct LocalPick {
     QList<QString> paths;
+    QStringList rejections;
+};
+
+// Both lists keep the order of the pick; either can be empty.
+LocalPick splitPick(const QList<QUrl> &files)
+{
+    LocalPick pick;
     for (const QUrl &file : files) {
         if (file.isLocalFile())
-            paths.append(file.toLocalFile());
-    }
-    return paths;
+            pick.paths.append(file.toLocalFile());
+        else
+            pick.rejections.append(notLocalRefusal(file));
+    }
+    return pick;
 }
 
 } // namespace
@@ -540,9 +559,15 @@
     const std::optional<Quorvel::UploadAPI> client = uploadClient();
     if (!client || files.isEmpty())
         return;
+    // Only the address is judged here; a local photo that cannot be used fails later, on its row.
+    LocalPick pick = splitPick(files);
+    if (!pick.rejections.isEmpty())
+        emit noticeRaised(PickedFile::rejectionNotice(pick.rejections));
+    if (pick.paths.isEmpty())
+        return;
     // The client is captured by value, so the whole batch stays with the account that was active
     // when it was added.
-    Quorvel::detach(this, [this, paths = localPaths(files), client = *client] {
+    Quorvel::detach(this, [this, paths = std::move(pick.paths), client = *client] {
         return addPhotos(paths, targetConversation(), client);
     });
 }
@@ -556,8 +581,13 @@
         return;
     QList<PendingSource> accepted;
     QStringList rejections;
-    for (const QString &path : localPaths(files)) {
-        std::variant<PendingSource, QString> inspected = PickedFile::inspect(path);
+    for (const QUrl &file : files) {
+        // Refused in its turn, so that the rejections keep the order of the pick.
+        if (!file.isLocalFile()) {
+            rejections.append(notLocalRefusal(file));
+            continue;
+        }
+        std::variant<PendingSource, QString> inspected = PickedFile::inspect(file.toLocalFile());
         if (auto *source = std::get_if<PendingSource>(&inspected))
             accepted.append(std::move(*source));
         else
